Two sniper tests, the one that counts hits and misses and the one for a blocked shot, each work out the same barrel tilt by hand and repeat the comment on its sign. Just the blocked-shot test confirms that the muzzle really points where the case says. The tilt should be written once, and both tests should confirm it before firing, so that a wrong pose cannot pass unnoticed.

Both TheFireMessages' neighbours that tilt the rifle, EachShotFiredCountsAHitOrAMissToItsHolder and ABlockedShotAnswersNoLineOfFireAndSpendsNothing, compute half of c.pitchDegrees in radians and write the same quaternion into Rifle()->pObject->t.qRot. The sign convention, positive turns the barrel down, is a comment copied into both case tables. Anyone who changes the tilt has to find both copies and keep them in agreement.

The copies also differ in what they check. The blocked-shot test asks vnWEAPON_GetMuzzle for the axis and asserts that its z is negative exactly when the pitch is positive. The credit test goes straight on to Frames(6) and the shot. That matters most for its "into the sky" case, which expects 0 hits and 1 miss: a level barrel with nothing in front of it would probably give the same counts, so a tilt that had no effect could go unnoticed there.

I put the tilt and its check together in one function, PitchBarrel, beside VerticalFovDegrees. It takes the VNSNIPER and the degrees, so it needs no member of the SniperTest fixture. Sharing just the quaternion would remove the repeated arithmetic but leave the credit test unchecked. Merging the two tests into one table would mix separate promises, because one resets credits and waits for the rifle between shots, while the other compares fSinceShot and the round directly around Fire. For a pitch of 45 the present lines store about {0.383, 0, 0, 0.924}, and for -45 about {-0.383, 0, 0, 0.924}. The function stores the same values, then requires a negative axis z for 45 and a z that is not negative for -45.

A fatal assertion inside a function returns from that function alone, so a plain call would let the test fire with a bad pose. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now, and I stream c.what there so the failing case is still named. The failure message changes a little: the axis gets its own text, with the case name in the outer message. The credit test must keep its !c.bug condition. Its bug case has a pitch of 0, where the sign check says little, since rounding could leave a level axis slightly below zero, and today that case leaves the rotation alone.

The existing expectations on hits, misses, answers, round contents and sprites stay as they are, and so do the test names. In the blocked-shot test, fSinceShot is still read after the tilt and before Fire, so the "still ready" comparison means what it did. The new check in the credit test should hold with the program as it stands, because the blocked-shot test already asserts the same condition for the same two angles right after setting the rotation. No further test is needed, as the two callers exercise both signs of the pitch.

@@ -16,6 +16,17 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
 float VerticalFovDegrees(const SPW_VDISPLAY& v) { return v.fFovY / kDegrees; }
+
+// Pitches the rifle's model about its x axis, positive degrees turning the barrel down, and makes
+// sure that the muzzle's axis went that way. Not for a level barrel.
+void PitchBarrel(VNSNIPER* rifle, float degrees) {
+  const float half = 0.5f * degrees * kDegrees;
+  rifle->pObject->t.qRot = {std::sin(half), 0.0f, 0.0f, std::cos(half)};
+  SPW_VECTOR muzzle{}, axis{};
+  ASSERT_EQ(vnWEAPON_GetMuzzle(rifle->pObject, &muzzle, &axis), 1);
+  ASSERT_EQ(axis.z < 0.0f, degrees > 0.0f)
+      << "the muzzle's axis is " << axis.x << " " << axis.y << " " << axis.z;
+}
 
 // The scope opens at zoom 1 and runs up to 2.25 by itself, taking no steps meanwhile; then steps
 // move the zoom but never past 1 or 3.8, and the field of view follows as 40 - 10 x zoom degrees.
@@ -210,7 +221,7 @@
   Send(SGM_SNIPER_SCOPE, 1, 0);
   const struct {
     const char* what;
-    float pitchDegrees;  // about the rifle's x axis; positive turns the barrel down
+    float pitchDegrees;  // as PitchBarrel takes it
     bool bug;
     int32_t hits, misses;
   } cases[] = {{"at a bug", 0.0f, true, 1, 0},
@@ -218,8 +229,9 @@
                {"at the ground", 45.0f, false, 0, 0}};
   for (const auto& c : cases) {
     VNUNIT* bug = c.bug ? BugOnLine(20.0f, kBodyMiddle) : nullptr;
-    const float half = 0.5f * c.pitchDegrees * kDegrees;
-    if (!c.bug) Rifle()->pObject->t.qRot = {std::sin(half), 0.0f, 0.0f, std::cos(half)};
+    if (!c.bug) {
+      ASSERT_NO_FATAL_FAILURE(PitchBarrel(Rifle(), c.pitchDegrees)) << c.what;
+    }
     Frames(6);  // ready again
     credits.clear();
     Fire();
@@ -251,18 +263,14 @@
   Send(SGM_SNIPER_SCOPE, 1, 0);
   const struct {
     const char* what;
-    float pitchDegrees;  // about the rifle's x axis; positive turns the barrel down
+    float pitchDegrees;  // as PitchBarrel takes it
     int32_t answer;
     float roundLeft;
   } cases[] = {{"at the ground", 45.0f, VNWEAPON_BLOCKED, snipertest::kRoundShots},
                {"into the sky", -45.0f, VNWEAPON_FIRED, snipertest::kRoundShots - 1.0f}};
   for (const auto& c : cases) {
-    const float half = 0.5f * c.pitchDegrees * kDegrees;
-    Rifle()->pObject->t.qRot = {std::sin(half), 0.0f, 0.0f, std::cos(half)};
+    ASSERT_NO_FATAL_FAILURE(PitchBarrel(Rifle(), c.pitchDegrees)) << c.what;
     const float since = Rifle()->fSinceShot;
-    SPW_VECTOR m{}, a{};
-    ASSERT_EQ(vnWEAPON_GetMuzzle(Rifle()->pObject, &m, &a), 1);
-    ASSERT_EQ(a.z < 0.0f, c.pitchDegrees > 0.0f) << c.what << a.x << " " << a.y << " " << a.z;
     EXPECT_EQ(Fire(), c.answer) << c.what;
     EXPECT_FLOAT_EQ(RoundLeft(), c.roundLeft) << c.what;
     EXPECT_EQ(SpritesOf(27), 0) << c.what;
